The on-screen test of the observer's match selection covers one arrangement: the arena category is closed by its preference flag and holds a single match. Nothing checks that the same category shows its rows when that flag is clear, so a category that is stuck closed would pass. Nothing checks either that a closed category stays down to its header when it holds several matches. Please cover both situations on the drawn window, each with its own saved picture, and keep the present checks and the present picture name as they are.

The present test draws one arrangement of the window. It calls PrSetFlag(27 + 7, 1), offers three matches of type 6 and one of type 1, and then looks at two frames in the list: child 9, which it calls open, and child 7, which it calls closed. Every statement the test makes about category 7 is made while its flag is 1.

That leaves the flag half tested. The test shows that the rows of category 7 are hidden when the flag is set, but it never shows that they appear when the flag is clear. If the window kept category 7 closed whatever the flag says, FrIsShown on its child 1 would still be false and the height comparison would still hold, so the test would pass. Category 9 being open does not help, because it is a different category and the test never touches a flag for it.

The second gap is in the number of matches. The closed category holds exactly one match, so the check that it is its header alone is made against the smallest possible content. A closed category that reserves some room for each hidden match is most visible when it has several of them, and that case is missing.

Both gaps need the same window opened from different data. Today the opening sequence sits inside the test body: MsCliOnMsg1A3, the check of the row's name, GmViewOpenWindow, the broadcast, FrSetRect, four rounds of TextCacheTick and Draw, and then the lookup of the list and its categories. Copying that into two more tests would leave three copies to keep in step. I therefore move it into the fixture as OpenWindow, which takes the picture's name and leaves the list and the two category frames in members.

OpenWindow contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would go on with category handles that are still 0, and FrGetChild reads a parent of 0 as the root frame, which would give confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops where the old body would have stopped.

I also add one assertion there: MsCliGetObservedMatchCount must be 4 once the list is complete, since each test offers four matches. It separates a fault in the match list from a fault in the window. If a match is lost before the window opens, the failure says so directly instead of showing up as a wrong height.

For the new cases I turn the distribution round: one match of type 6 and three of type 1. The same four matches then serve both tests, and the flag is the single difference in their data. This is better than reusing the three-and-one offers, because the order of the two heights must now reverse with the flag. With three guild matches, category 9 would be the taller one in both states and the comparison would say little about category 7.

Example heights make this concrete. Suppose a header is 20 units high and a row is 40. In the present test, category 9 is 20 + 3 * 40 = 140 and category 7 is 20, so 140 > 3 * 20 holds. With one guild match and three arena matches and the flag at 0, category 9 is 60 and category 7 is 140, so the arena must be the taller one. With the flag at 1, category 7 falls back to 20 while category 9 stays at 60, so the guild category must be the taller one.

Now take a window that ignores the flag and always closes category 7. The present test sees 140 against 20 and passes. The new open case sees 60 for the guild category and 20 for the arena, so the expectation that the arena is taller fails, and so does the one that its rows are shown. If a closed category instead kept 20 units for each hidden match, it would be 80 high with three matches, and the new closed case would fail because 60 is not greater than 80.

The open case is also the first one with rows in both categories, so it is the place to check that they do not cover each other. I do not want to fix which category comes first, because nothing in this test establishes that order. The expectation accepts either one above the other, with the same half pixel of tolerance that the card check already uses for rounding.

I keep the ink check to frames where it is well founded. In the open case it looks at the arena category, which has a header and three rows, the same content for which the present test already asks for more than 50 bright pixels. In the closed case the open category has a single row, so I rely on visibility, on the heights and on the card rather than on a pixel threshold that I have not established for so little text.

The card checks move into ExpectCardUnderList with their limits unchanged: the card is shown, its top is at most half a pixel above the bottom of the list's view, and it has more than 50 bright pixels. I call it from all three tests, because a change in the number of visible rows is exactly what could disturb the place of the card. In both new cases the first match offered is again of type 6. I expect some match to be selected each time, as in the present test, but I do not assert which one.

The numbers 7, 9, 1 and 27 + 7 would now be spread over several tests, so they get names beside kObserveRow. In the open case I clear the flag explicitly instead of relying on its value after a preference reset, since the flag is the subject of that test. Three comments have to follow: the one at the top that names a single picture and says that one category is closed, the one that says the test checks the row's name, and the one that refers to the closing flag by a line number.

The existing test keeps its name, its four offers, its expectations and the picture name ObserveSelectOnScreen. The new tests save ObserveSelectArenaOpen and ObserveSelectArenaClosed, so no test overwrites another's image. One point still has to be checked when they run: this fixture has served a single test so far, and its set-up and tear-down will now run three times if the tests share a process. The clean-up is probably complete enough for that, but the first full run should confirm it.

@@ -23,9 +23,9 @@
 #include <vector>
 
 // The observer's match selection opened through its registry row with
-// four offered matches in two categories, one of them closed, drawn on
-// Wine's Direct3D and saved as "ObserveSelectOnScreen.png": the open
-// category's rows, the closed one's header alone, and the card of the
+// four offered matches in two categories, drawn on Wine's Direct3D and
+// saved as one picture for each test: the rows of an open category, the
+// header alone of a closed one, and the card of the
 // selected match under the tall list.
 namespace {
 
@@ -33,8 +33,13 @@
 
 constexpr uint32_t kStringFile = 7139;
 constexpr uint32_t kStrings = 100352;
-// The test asserts that this row is named "ObserveSelect" before opening it.
+// OpenWindow asserts that this row is named "ObserveSelect" before opening it.
 constexpr uint32_t kObserveRow = 26;
+// The child ids of the two categories in the list, and of the rows' frame in a category.
+constexpr int32_t kArenaCategory = 7, kGuildCategory = 9;
+constexpr int32_t kCategoryRows = 1;
+// The preference flag that keeps the arena category closed.
+constexpr uint32_t kArenaClosedFlag = 27 + kArenaCategory;
 
 // Each team's cape painted in one solid colour: no content files here.
 HGrMaterial s_cape = nullptr;
@@ -56,6 +61,8 @@
     MsCli::CContext* mission = nullptr;
     RandomMwc random = {};
     HFrame view = 0;
+    // Set by OpenWindow: the window's list and its two categories.
+    HFrame list = 0, guild = 0, arena = 0;
 
     void SetUp() override {
         CtlScreen::SetUp();
@@ -146,44 +153,84 @@
         return Ink(clamp(r.x0, kScreenWidth), clamp(r.y0, kScreenHeight), clamp(r.x1, kScreenWidth),
                    clamp(r.y1, kScreenHeight));
     }
+    // One match in the guild category and three in the arena category.
+    static void OfferThreeArenaMatches() {
+        Offer(1, 6, L"Iron Wolves", L"Ash Kin");
+        Offer(2, 1, L"Duelists", L"Pilgrims");
+        Offer(3, 1, L"Stone Guard", L"Emberfolk");
+        Offer(4, 1, L"Lantern Order", L"Red Hand");
+    }
+    // Completes the list of the four offered matches, opens the window on it and draws the picture.
+    void OpenWindow(const char* picture) {
+        MsCliOnMsg1A3(nullptr, nullptr);
+        ASSERT_EQ(4u, MsCliGetObservedMatchCount());
+        ASSERT_EQ(std::wstring(L"ObserveSelect"), GmViewGetRow(kObserveRow)->name);
+        HFrame window = GmViewOpenWindow(view, kObserveRow, 1, 0);
+        ASSERT_NE(0u, window);
+        // The map client answers the window's request with the list it holds.
+        FrBroadcast(kMsCliEventObservedMatches.code, 0, 0);
+        FrSetRect(window, {260, 20}, {420, 720});
+        // Each tick lets cached text load before the draw, and the last draw is the saved image.
+        for (int i = 0; i < 4; ++i) {
+            TextCacheTick(32);
+            Draw(picture);
+        }
+        list = FrGetChild(window, kObSelectChildList);
+        ASSERT_TRUE(FrIsShown(list));
+        HFrame categories = CtlViewGetContent(FrGetChild(list, kObListChildView));
+        guild = FrGetChild(categories, kGuildCategory);
+        arena = FrGetChild(categories, kArenaCategory);
+        ASSERT_TRUE(guild && arena);
+    }
+    void ExpectCardUnderList() const {
+        HFrame card = FrGetChild(list, kObListChildCard);
+        ASSERT_TRUE(FrIsShown(card));
+        const FrRect c = ScreenRect(card);
+        // The half pixel absorbs rounding in the screen rectangles.
+        EXPECT_LE(c.y1, ScreenRect(FrGetChild(list, kObListChildView)).y0 + 0.5f) << "the card under the list";
+        EXPECT_GT(InkIn(c), 50u);
+    }
 };
 
 TEST_F(ObOnScreen, OpenCategoryClosedCategoryAndTheCard) {
-    PrSetFlag(27 + 7, 1);  // the arena category (7) stays closed
+    PrSetFlag(kArenaClosedFlag, 1);
     Offer(1, 6, L"Iron Wolves", L"Ash Kin");
     Offer(2, 6, L"Lantern Order", L"Red Hand");
     Offer(3, 6, L"Stone Guard", L"Emberfolk");
     Offer(4, 1, L"Duelists", L"Pilgrims");
-    MsCliOnMsg1A3(nullptr, nullptr);
-    ASSERT_EQ(std::wstring(L"ObserveSelect"), GmViewGetRow(kObserveRow)->name);
-    HFrame window = GmViewOpenWindow(view, kObserveRow, 1, 0);
-    ASSERT_NE(0u, window);
-    // The map client answers the window's request with the list it holds.
-    FrBroadcast(kMsCliEventObservedMatches.code, 0, 0);
-    FrSetRect(window, {260, 20}, {420, 720});
-    // Each tick lets cached text load before the draw, and the last draw is the saved image.
-    for (int i = 0; i < 4; ++i) {
-        TextCacheTick(32);
-        Draw("ObserveSelectOnScreen");
-    }
-    HFrame list = FrGetChild(window, kObSelectChildList);
-    ASSERT_TRUE(FrIsShown(list));
-    HFrame categories = CtlViewGetContent(FrGetChild(list, kObListChildView));
-    // Category 7 is the one closed by the flag at 131.
-    HFrame open = FrGetChild(categories, 9), closed = FrGetChild(categories, 7);
-    ASSERT_TRUE(open && closed);
-    EXPECT_TRUE(FrIsShown(FrGetChild(open, 1)));
-    EXPECT_FALSE(FrIsShown(FrGetChild(closed, 1)));
-    const FrRect a = ScreenRect(open), b = ScreenRect(closed);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("ObserveSelectOnScreen"));
+    EXPECT_TRUE(FrIsShown(FrGetChild(guild, kCategoryRows)));
+    EXPECT_FALSE(FrIsShown(FrGetChild(arena, kCategoryRows)));
+    const FrRect a = ScreenRect(guild), b = ScreenRect(arena);
     // The open category holds its header and three rows, the closed one its header alone.
     EXPECT_GT(a.y1 - a.y0, 3 * (b.y1 - b.y0)) << "three rows under the open header";
     EXPECT_GT(InkIn(a), 50u);
-    HFrame card = FrGetChild(list, kObListChildCard);
-    ASSERT_TRUE(FrIsShown(card));
-    const FrRect c = ScreenRect(card);
-    // The half pixel absorbs rounding in the screen rectangles.
-    EXPECT_LE(c.y1, ScreenRect(FrGetChild(list, kObListChildView)).y0 + 0.5f) << "the card under the list";
-    EXPECT_GT(InkIn(c), 50u);
+    ExpectCardUnderList();
+}
+
+TEST_F(ObOnScreen, ArenaCategoryOpensWithoutItsFlag) {
+    PrSetFlag(kArenaClosedFlag, 0);
+    OfferThreeArenaMatches();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("ObserveSelectArenaOpen"));
+    EXPECT_TRUE(FrIsShown(FrGetChild(guild, kCategoryRows)));
+    EXPECT_TRUE(FrIsShown(FrGetChild(arena, kCategoryRows)));
+    const FrRect a = ScreenRect(guild), b = ScreenRect(arena);
+    EXPECT_GT(b.y1 - b.y0, a.y1 - a.y0) << "three arena rows against one guild row";
+    // Either category may come first, but neither covers the other.
+    EXPECT_TRUE(a.y0 >= b.y1 - 0.5f || b.y0 >= a.y1 - 0.5f) << "the open categories overlap";
+    EXPECT_GT(InkIn(b), 50u);
+    ExpectCardUnderList();
+}
+
+TEST_F(ObOnScreen, ClosedCategoryOfThreeMatchesIsItsHeader) {
+    PrSetFlag(kArenaClosedFlag, 1);
+    OfferThreeArenaMatches();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("ObserveSelectArenaClosed"));
+    EXPECT_TRUE(FrIsShown(FrGetChild(guild, kCategoryRows)));
+    EXPECT_FALSE(FrIsShown(FrGetChild(arena, kCategoryRows)));
+    const FrRect a = ScreenRect(guild), b = ScreenRect(arena);
+    EXPECT_GT(a.y1 - a.y0, b.y1 - b.y0) << "one open row against three hidden ones";
+    ExpectCardUnderList();
 }
 
 }  // namespace
